The manual mesh tests leave some field combinations unchecked: tangents without normals, and colours followed directly by tangents or texture coordinates. Hosts may send such records, so their declared layout should be covered, along with the bounds for tangents alone and for colours with texture coordinates.

The layout table pairs each set of field flags with a stride and the expected elements. The colour case has the colour at offset 12 and ends the record there, at 28 bytes. The case after it turns on all the flags, for a stride of 60. Between these two, nothing checks a record in which the colour is followed by only one later field, or a tangent that comes directly after the position. The bounds table has a similar jump: its cases have either no optional fields or all of them.

The interface lets a host choose the flags freely and promises interleaved records with no gaps, so a later field has to move forward when an earlier one is absent. A tangent alone belongs at 12 with a stride of 24. After a colour, texture coordinates belong at 28 with a stride of 36, and a tangent belongs at 28 with a stride of 40. If a declaration reserved space for an absent normal, the tangent would land at 24. The colour case would already reveal that, since its colour would land at 24 instead of 12, and the new tangent case likewise expects 12 and fails.

For the bounds I reuse the two positions of the all-fields case, (1, 2, 3) and (-0.5, 4, 1), so the expected box stays (-0.5, 0, 0) to (1, 4, 3) and only the record size differs. The filler starts at 2000 and rises by 1000. If the tangent were left out of the stride, the second position would be read as (2000, 3000, 4000) and the maximum would be wrong. If the texture coordinates were left out after a colour, the read would begin at 6000 and 7000. Both mistakes give a box far from the expected one.

I prefer extra rows to a loop over all sixteen flag combinations. A loop would have to compute the expected offsets with the same running sum that it is meant to check, whereas literal numbers stay independent of the implementation. The rows fit the existing case structures, so the checks themselves need no change.

@@ -158,6 +158,22 @@
          {false, true, false, false},
          28,
          {E{Ogre::VES_POSITION, Ogre::VET_FLOAT3, 0}, E{Ogre::VES_DIFFUSE, Ogre::VET_FLOAT4, 12}}},
+        // Without its usual predecessors a field moves up: the tangent to 12 when it is alone, and
+        // whatever follows a colour without normals to 28.
+        {"tangent",
+         {false, false, true, false},
+         24,
+         {E{Ogre::VES_POSITION, Ogre::VET_FLOAT3, 0}, E{Ogre::VES_TANGENT, Ogre::VET_FLOAT3, 12}}},
+        {"colour, uv",
+         {false, true, false, true},
+         36,
+         {E{Ogre::VES_POSITION, Ogre::VET_FLOAT3, 0}, E{Ogre::VES_DIFFUSE, Ogre::VET_FLOAT4, 12},
+          E{Ogre::VES_TEXTURE_COORDINATES, Ogre::VET_FLOAT2, 28}}},
+        {"colour, tangent",
+         {false, true, true, false},
+         40,
+         {E{Ogre::VES_POSITION, Ogre::VET_FLOAT3, 0}, E{Ogre::VES_DIFFUSE, Ogre::VET_FLOAT4, 12},
+          E{Ogre::VES_TANGENT, Ogre::VET_FLOAT3, 28}}},
         {"all five",
          {true, true, true, true},
          60,
@@ -282,6 +298,10 @@
         {"away from the origin", {{2, 5, -7}, {3, 6, -8}}, {}, {0, 0, -8}, {3, 6, 0}},
         // The other fields hold values far outside; only the positions count.
         {"all fields", {{1, 2, 3}, {-0.5f, 4, 1}}, {true, true, true, true}, {-0.5f, 0, 0}, {1, 4, 3}},
+        // With only some of the fields the second position lies closer; a field left out of the
+        // stride would put filler values into the box.
+        {"tangents only", {{1, 2, 3}, {-0.5f, 4, 1}}, {false, false, true, false}, {-0.5f, 0, 0}, {1, 4, 3}},
+        {"colours and uv", {{1, 2, 3}, {-0.5f, 4, 1}}, {false, true, false, true}, {-0.5f, 0, 0}, {1, 4, 3}},
         {"no vertices", {}, {}, {0, 0, 0}, {0, 0, 0}},
     };
     int meshNumber = 0;
